Several form tests claim that certain keys change nothing, but they do not fully check it. For ViewHelp, SkyPose, OneStar and SunYear, the screens between the first and the last foreign key are never looked at, so two keys that undo each other's effect pass unnoticed. For ViewHelp and SkyPose, the check also covers only the listed rows. Leaving the city picker with "KK" is checked on just the city and latitude rows. Each of these steps should be shown to leave the whole text of the form as it was, and a failure should name the step and the row.

The tests concerned all make the same kind of claim, namely that a key which does not belong to a form only redraws it. The run saves one form screen per key, so the evidence for each key is already in `forms`. The present checks use little of it. They read the first and the last screen, or only the last one, and draw a conclusion about all the keys in between.

That conclusion does not hold. In the ViewHelp test the comment says that the last form, after all five keys, proves that none of them altered a listed row. It proves only that their combined effect is nil. Option keys on these forms typically flip a value, and two flips of the same value cancel out, so this is exactly the kind of mistake that an end-to-end comparison misses.

Take ViewHelp with the keys I, F, O, S and A, and suppose that "I" wrongly turned an option from "Sim" to "Nao" and "O" turned it back. Then `forms[1]` and `forms[2]` show "Nao", while `forms[0]` and `forms[3]` to `forms[5]` show "Sim". The present loop reads `forms.front()` and `forms.back()`, finds the same text in both and passes. If I compare neighbouring screens instead, the step "I" fails on `forms[1]` against `forms[0]`, and the step "O" fails on `forms[3]` against `forms[2]`.

SunYear and OneStar have the same hole in a slightly different shape. SunYear compares `forms[5]->rows` with `forms[0]->rows`, and OneStar compares `forms[6]->rows` with `forms[2]->rows`. These comparisons do cover the whole text, which is good, but the four screens between the ends in SunYear and the three in OneStar are skipped. SkyPose is weaker still, because its `ExpectRows` call reads only `forms.back()` and only the rows it is given. A change in a row missing from that list would pass there even without any cancelling.

The city picker test is related. Its name says that leaving with "KK" changes nothing, yet on `forms[2]` it reads only row 3, the city, and row 4, the latitude. If leaving the picker altered the speed, for instance, both expectations would still hold. The screen before the picker is `forms[1]`, taken after the latitude entry, so the full claim can be tested by comparing `forms[2]` with it. The whole visit counts as one step there, because it brings the form back once.

I want one helper for all five tests, since the rule is the same and only the starting screen and the steps differ. It takes the list of forms, the index of the screen before the first step, and the steps as strings. Strings rather than single characters let the picker's "CKK{Enter}" stand as one step beside plain keys such as "P". The strings serve only to label failures and to count screens, so the key script passed to the program stays as it is.

I could compare every screen with the starting one, and the verdict would be the same, since all neighbours are equal exactly when all screens equal the first. Comparing each screen with the one before it gives a better report, though. A lasting change is then blamed once, on the key that made it, instead of being repeated for every later key. Going row by row also helps, because a mismatch between two whole vectors of rows prints a lot of text in which the differing line is hard to find.

The rows have to be compared as they are stored, not through `RowText`, which drops trailing blanks. OneStar and SunYear compare the raw rows today, and going through `RowText` would quietly loosen them. The colours are a different matter: `ExpectRows` also looks at the first cell's colours, so I keep its calls in ViewHelp and SkyPose, including the look at the last ViewHelp form. The helper speaks about text only.

The helper indexes up to `first + steps.size()`, so it should assert that this lies within the list before it reads anything. The tests assert the number of forms themselves, but a later caller might name one step too many, and a clear failure is better than an out-of-range read. A fatal assertion inside a helper leaves only the helper, which is harmless here because the callers' own indices are covered by their own size checks.

Two comments need rewording, because the defaults and the harmlessness of the keys are then proved in separate places. The stricter checks should pass with the programs as they stand: the comments already describe these keys as mere redraws, and the final screens already agree. The intermediate screens are probably identical too, since each comes from redrawing the same state, but running the five tests has to confirm that.

@@ -45,6 +45,25 @@
   return nullptr;
 }
 
+// Checks that each of the steps only redrew the form. forms[first] is the screen before the first
+// step, and every step must have brought up exactly one more form.
+// Each screen is compared with the one before it and not just the last with the first: two keys
+// that flip the same option undo each other, and the last screen would not show it. It also lays a
+// lasting change on the step that made it. The steps' texts only name them in a failure.
+void ExpectOnlyRedraws(const std::vector<const TextShot*>& forms, std::size_t first,
+                       const std::vector<std::string>& steps) {
+  // Keeps the indices below inside the list when a caller names more steps than the run had.
+  ASSERT_LT(first + steps.size(), forms.size());
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    const TextShot& before = *forms[first + step];
+    const TextShot& after = *forms[first + step + 1];
+    ASSERT_EQ(after.rows.size(), before.rows.size()) << "after " << steps[step];
+    // The stored rows and not RowText, which would hide a difference in the trailing blanks.
+    for (std::size_t i = 0; i < before.rows.size(); ++i)
+      EXPECT_EQ(after.rows[i], before.rows[i]) << "row " << (i + 1) << " after " << steps[step];
+  }
+}
+
 TEST(ViewHelpForm, ShowsFourOptionsAndTakesNoOtherOptionKey) {
   // I, F, O, S and A are not on this form: they only redraw it.
   const RunResult run = RunFormOf("ViewHelp", "IFOSA");
@@ -53,8 +72,10 @@
   // One form at the start and one after each of the five keys. The title key and the quit key add
   // none, and the same sum gives the counts in the other tests.
   ASSERT_EQ(forms.size(), 6u);
-  // The first form proves the defaults and the last one, after all five keys, proves that none of
-  // them altered a listed row.
+  // Covers every row after every key, the rows missing from the list below included.
+  ExpectOnlyRedraws(forms, 0, {"I", "F", "O", "S", "A"});
+  // The first form proves the defaults. The last one is read as well, because the list also holds
+  // the colours, which the comparison above leaves out.
   for (const TextShot* form : {forms.front(), forms.back()}) {
     ExpectRows(*form, {
                           {1, std::string(25, ' ') + "MOVIMENTO DIURNO APARENTE DO SOL", 1, 14},
@@ -89,8 +110,10 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const auto forms = FormShots(run);
   ASSERT_EQ(forms.size(), 4u);
-  // Taken after the three redraw keys, so these rows show both the defaults and that the keys left
-  // them alone. Rows listed with an empty text must be blank.
+  // Has to look at each key by itself: the rows below come from the last form only.
+  ExpectOnlyRedraws(forms, 0, {"=", "/", "C"});
+  // The text is that of the first form, as just checked, so these rows are the defaults although
+  // they are read after the three keys. Rows listed with an empty text must be blank.
   ExpectRows(*forms.back(), {
                                 {1, std::string(25, ' ') + "MOVIMENTO DIURNO APARENTE DO SOL", 1, 14},
                                 {2, "", 0, 0},
@@ -156,8 +179,9 @@
   // -62.25 lies exactly between two values of one decimal and is shown as -62.3, so the half goes
   // away from zero. The minus is kept at latitude 40.
   EXPECT_EQ(RowText(*forms[2], 6), "[D]eclinacao da estrela escolhida       = -62.3");
-  // P, S, A and X are not on this form: the rows stay as they were.
-  EXPECT_EQ(forms[6]->rows, forms[2]->rows);
+  // P, S, A and X are not on this form: the rows stay as they were after each of them, counted
+  // from the screen that the declination left.
+  ExpectOnlyRedraws(forms, 2, {"P", "S", "A", "X"});
 }
 
 TEST(SunYearForm, OnlyTheDateAndTheSpeed) {
@@ -177,8 +201,9 @@
                                  {6, "", 0, 0},
                                  {7, kSunYearPrompt, 5, 15},
                              });
-  // The keys of the other forms only redraw this one.
-  EXPECT_EQ(forms[5]->rows, forms[0]->rows);
+  // The keys of the other forms only redraw this one, each of them by itself. The date and the
+  // speed come after them and are checked on their own below.
+  ExpectOnlyRedraws(forms, 0, {"C", "L", "H", "V", "U"});
   // Day and month are typed with a blank between them, and each is shown in two columns.
   EXPECT_EQ(RowText(*forms[6], 3), "[D]ata   dd mm      =   1/ 1");
   // The speed is shown as a whole number: 2.5 appears as 3, the half going up.
@@ -265,6 +290,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const auto forms = FormShots(run);
   ASSERT_EQ(forms.size(), 4u);
+  // forms[1] is the screen after the latitude. The visit left with "KK" brings the form back once,
+  // so it is a single step, and no row may differ after it, not just the city and the latitude.
+  ExpectOnlyRedraws(forms, 1, {"CKK{Enter}"});
   // The city's name stays although the latitude was typed over: the form does not tie the two
   // together until a city is picked.
   EXPECT_EQ(RowText(*forms[2], 3), "[C]idade =              Sao Paulo");
